Running out of memory is not always reported as a result code by the synthesizer operations. voxNew2 answers -2 when the synthesizer cannot be built, but if memory runs out while the default language is being attached, the exception escapes and the new synthesizer is leaked. voxReset2, voxSetParam2, voxSetStandardVoice2 and voxAddText2 let the same exceptions through to callers that only check result codes. In these five calls a failed allocation or a std::system_error should answer kSynthNoResources, and a failed voxNew2 should leave no synthesizer behind. All other results stay as they are.

These operations report failure through their int result. Callers depend on that: they compare the answer of voxNew2 or voxReset2 with kSynthOk, or pass it to RecordResult. An exception that leaves one of these functions skips that handling entirely, so the failure goes unrecorded and the caller's own cleanup does not run.

voxNew2 already accepts this principle, but only halfway. Its try block covers the single statement new Synthesizer, and both std::bad_alloc and std::system_error become kSynthNoResources there. The next step, AttachDefaultLanguage, runs after the try block has ended. That helper creates a ConfigReader and works with a LanguageModuleRecord. The reader can hold the configuration's text in memory and the record carries a std::string, so the attach step can run out of memory just as construction can.

The consequence in voxNew2 is worse than a stray exception. The synthesizer is held by a raw pointer at that point, and the delete belongs to the branch that handles a non-zero attach result. When AttachDefaultLanguage throws, neither that delete nor the assignment to *out is reached. The object is lost, and because its Controller owns a worker thread, that thread probably goes on waiting for work that nobody can send.

The other four functions have no try block around their work at all. voxReset2 copies the stored language record out of the environment and attaches it. voxSetParam2 calls ClassifySetting, whose answer may hold an annotation's std::string, and then queues it. voxSetStandardVoice2 passes a char array to QueueAnnotation, which takes a std::string. voxAddText2 gives the client's text to SplitText, which passes std::string segments to the sink. Of these, the text call is the likeliest to need real memory, since its size is up to the client.

Two concrete cases show the difference. Suppose voxNew2 has built the synthesizer and the configuration read then throws std::bad_alloc. Today the exception reaches the caller, *out is null, and the synthesizer is leaked. With the new code the call answers -2, *out is still null, and the synthesizer has been destroyed. Now suppose voxAddText2 receives 4000 bytes with mode 0 and code set 0, and allocating a segment fails. Today the caller gets std::bad_alloc, while afterwards it gets -2.

The code -2 is the right one to answer. kSynthNoResources is documented as covering a failed allocation or a full queue, and the controller's queueing operations already answer it when the queue is full. A caller of voxAddText2 or voxSetParam2 therefore has to cope with -2 today, and no new code enters the contract. voxNew2 is likewise documented as answering -2 or the attach result on failure.

I could copy the two catch clauses of voxNew2 into each function, but that would give five copies of the same mapping, which could drift apart. Instead I put the mapping in one small template, RunAndReturn, in the anonymous namespace. It takes the entry point's name and a callable, runs the callable, translates the two exceptions, and finishes with Return as the functions do now. The template needs no declaration elsewhere, and each function keeps its null check in front of it.

I catch exactly the two exception types that voxNew2 catches today. A std::system_error can come from starting a thread, as the present comment says, and also from locking a std::mutex, which the environment store and the controller both use. Answering -2 for both keeps one rule for the five calls. I do not add a catch-all clause. An exception of any other type points to something other than exhaustion, and reporting it as a shortage of resources would hide the real fault, so it passes through as it does now.

For voxNew2 the clean solution is ownership rather than a second delete. A std::unique_ptr inside the callable owns the synthesizer from the moment it exists, and only a successful attach releases it into *out. Every other way out of the callable, whether a non-zero attach result or an exception, destroys it. This also keeps the present order, in which the half-built synthesizer is gone before Return is called. The attach result has to be kept in a local variable, because after release the unique_ptr is empty and can no longer be used to read constructionResult. The only new include is <memory>.

voxReset2 keeps its sequence: stop first, attach only if the stop answered kSynthOk, and answer kSynthNoModule when no language is stored. If Stop answers -15, the result is still -15 and no attach is tried. If the attach step runs out of memory, the stop has already taken effect and cannot be undone, so the synthesizer is stopped and perhaps has no engine. That matches the state after an attach that fails with a code, and the caller learns about it through a non-zero result.

In voxSetParam2 the classification has to move inside the protected part together with the queueing, because ClassifySetting can itself build a string. For type 0, item 0 and value 2 it yields the annotation `ts2, which is queued as before, and the controller's answer comes back unchanged. A refused setting still falls through the three tests and answers kSynthOutOfRange, which is -6. In voxSetStandardVoice2, voice 3 still queues `v3. The conversion of the char array to std::string happens within the callable, so it is covered as well.

voxAddText2 has one effect worth stating in a comment. SplitText hands segments to the sink one after another, so an allocation that fails partway leaves the earlier segments with the controller. The same already applies when a later segment finds the queue full, and -2 is the answer in both situations. I do not try to take the earlier segments back, because that would need a way to remove single commands, and Stop drops every queued command. The checks for mode, code set and empty text stay in front and keep their order.

The success path costs almost nothing. The callables are passed as template arguments, so there is no std::function and no allocation merely to make the call. Capturing by reference is safe because each callable runs to completion before its function returns. That also holds for the string_view over the client's text and for the local annotation array.

The tests can pin this down without exhausting memory. Synthesizer exposes textSplitter as a std::unique_ptr<SegmentSink>, so a test can install a sink whose Segment throws std::bad_alloc and expect -2 from voxAddText2. A sink that throws std::system_error should give the same result, and one that throws std::logic_error should still let its exception out. For voxNew2 a test needs an operator new that fails on a chosen allocation; it should then check for -2, a null *out and a balanced allocation count. The existing expectation that voxSetStandardVoice2 with voice 2 answers 0 must keep holding.

@@ -9,6 +9,7 @@
 #include "speech/synth/synth_operations.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,22 @@
   // every entry point can end with this call.
   Trace("%s %s: retval=%d", result < 0 ? "RETURN ERROR" : "RETURN", name, result);
   return result;
+}
+
+// Runs the working part of an entry point and ends it through Return. A failed allocation, or a
+// thread or lock the system refuses, becomes kSynthNoResources, so callers that only look at
+// result codes see it as one. Other exceptions pass through unchanged.
+template <class Operation>
+int RunAndReturn(const char* name, Operation operation) {
+  int result = kSynthOk;
+  try {
+    result = operation();
+  } catch (const std::bad_alloc&) {
+    result = kSynthNoResources;
+  } catch (const std::system_error&) {
+    result = kSynthNoResources;
+  }
+  return Return(name, result);
 }
 
 // Attaches the language the configuration names first.
@@ -63,26 +80,16 @@
   // Without a place to put the handle, nothing is built.
   if (out == nullptr) return Return("voxNew2", kSynthBadArgument);
   *out = nullptr;
-  Synthesizer* synth = nullptr;
-  try {
-    // Construction can throw for memory or for the worker thread; both cases map to
-    // kSynthNoResources.
-    synth = new Synthesizer;
-  } catch (const std::bad_alloc&) {
-    return Return("voxNew2", kSynthNoResources);
-  } catch (const std::system_error&) {  // no thread for the worker
-    return Return("voxNew2", kSynthNoResources);
-  }
-  // A failed attach destroys the half-built synthesizer, and the attach result becomes voxNew2's
-  // answer.
-  synth->constructionResult = AttachDefaultLanguage(*synth);
-  if (synth->constructionResult != kSynthOk) {
-    const int result = synth->constructionResult;
-    delete synth;
-    return Return("voxNew2", result);
-  }
-  *out = synth;
-  return Return("voxNew2", kSynthOk);
+  return RunAndReturn("voxNew2", [out] {
+    // Construction can throw for memory or for the worker thread, attaching for memory. Until the
+    // attach has succeeded, this pointer owns the synthesizer and destroys it on every way out.
+    auto synth = std::make_unique<Synthesizer>();
+    // The result of a failed attach becomes voxNew2's answer.
+    const int attached = AttachDefaultLanguage(*synth);
+    synth->constructionResult = attached;
+    if (attached == kSynthOk) *out = synth.release();
+    return attached;
+  });
 }
 
 int voxDelete2(Synthesizer* synth) {
@@ -95,15 +102,16 @@
 int voxReset2(Synthesizer* synth) {
   Trace("voxReset2: hVOX=%p", static_cast<void*>(synth));
   if (synth == nullptr) return Return("voxReset2", kSynthBadArgument);
-  int result = synth->controller->Stop();
-  if (result == kSynthOk) {
-    // The language chosen at construction, without reading the configuration again.
+  return RunAndReturn("voxReset2", [synth] {
+    int result = synth->controller->Stop();
+    // Attaching runs only after a successful stop.
+    if (result != kSynthOk) return result;
+    // The language chosen at construction, without reading the configuration again; with no stored
+    // language, the answer is kSynthNoModule.
     std::optional<LanguageModuleRecord> language = synth->environment.Language();
-    // Attaching runs only after a successful stop; with no stored language, the answer is
-    // kSynthNoModule.
     result = language ? synth->controller->Attach(*language) : kSynthNoModule;
-  }
-  return Return("voxReset2", result);
+    return result;
+  });
 }
 
 int voxGetParam2(Synthesizer* synth, int type, int item, int32_t* value) {
@@ -126,17 +134,21 @@
         item, value);
   if (synth == nullptr) return Return("voxSetParam2", kSynthBadArgument);
   Controller& controller = *synth->controller;
-  const ItemSetting setting = ClassifySetting(type, item, value);
-  // A setting that classifies as none of the three handled kinds keeps this kSynthOutOfRange.
-  int result = kSynthOutOfRange;
-  if (const auto* annotation = std::get_if<AnnotationSetting>(&setting)) {
-    result = controller.QueueAnnotation(annotation->text);
-  } else if (const auto* language = std::get_if<LanguageSetting>(&setting)) {
-    result = controller.QueueLanguageSwitch(language->id);
-  } else if (const auto* engineSwitch = std::get_if<EngineSwitchSetting>(&setting)) {
-    result = controller.QueueEngineSwitch(engineSwitch->value);
-  }
-  return Return("voxSetParam2", result);
+  return RunAndReturn("voxSetParam2", [&] {
+    // Classifying may build an annotation's text, so it belongs to the part that can run out of
+    // memory.
+    const ItemSetting setting = ClassifySetting(type, item, value);
+    // A setting that classifies as none of the three handled kinds keeps this kSynthOutOfRange.
+    int result = kSynthOutOfRange;
+    if (const auto* annotation = std::get_if<AnnotationSetting>(&setting)) {
+      result = controller.QueueAnnotation(annotation->text);
+    } else if (const auto* language = std::get_if<LanguageSetting>(&setting)) {
+      result = controller.QueueLanguageSwitch(language->id);
+    } else if (const auto* engineSwitch = std::get_if<EngineSwitchSetting>(&setting)) {
+      result = controller.QueueEngineSwitch(engineSwitch->value);
+    }
+    return result;
+  });
 }
 
 int voxSetStandardVoice2(Synthesizer* synth, int voice) {
@@ -146,7 +158,8 @@
   // A sign and up to 10 digits, plus the two leading characters and the zero, fit in 24 bytes;
   // voice 3 queues the annotation `v3.
   std::snprintf(annotation, sizeof annotation, "`v%d", voice);
-  return Return("voxSetStandardVoice2", synth->controller->QueueAnnotation(annotation));
+  return RunAndReturn("voxSetStandardVoice2",
+                      [&] { return synth->controller->QueueAnnotation(annotation); });
 }
 
 int voxStop2(Synthesizer* synth) {
@@ -168,7 +181,10 @@
   if (text == nullptr || size <= 0) return Return("voxAddText2", kSynthBadArgument);
   // The text is taken as exactly size bytes and need not be zero-terminated.
   const std::string_view whole(text, static_cast<std::size_t>(size));
-  return Return("voxAddText2", SplitText(whole, annotations, *synth->textSplitter));
+  // When memory runs out partway, the segments handed over before that stay with the controller, as
+  // they do when a later segment finds the queue full.
+  return RunAndReturn("voxAddText2",
+                      [&] { return SplitText(whole, annotations, *synth->textSplitter); });
 }
 
 int voxInsertIndex2(Synthesizer* synth, int32_t index) {
